Opening an entrance scene is not all or nothing. If the first picture cannot be drawn, the half-opened scene stays behind, the presenter has already been cleared for it, and the next request for the scene returns as if it were running properly. A failed opening should leave no scene and leave the presenter as it was, so that asking again starts afresh. Likewise, a drawn step whose mixer request fails should not move the scene on, because the scene then waits for a picture that was never handed out. Successful scenes must play as they do now.

The opening in prepareEntrance stores the scene first and plays it second. It assigns entrance, clears the presenter, sets serviceEventSource to 0, gives the presenter its dosText and drawSprite, and only then calls advanceEntrance. That call plays the first step, and it is the part most likely to fail, because it draws pictures from game data. When it throws, everything stored before it stays stored.

The leftover matters because of the very first line of the same function, which returns as soon as entrance is set. That test is meant for a scene that is already running. After a failed opening it also matches a scene that has never shown anything. The caller gets a normal return, although no first picture exists and the presenter has lost what it held.

The function is also inconsistent with itself. A failure in the VornEntranceAnimation constructor, just above the assignment, leaves entrance empty. A failure a few statements later leaves it set. Both are failures to open the same scene, and the caller has no way to tell them apart. I want the earlier outcome for both: no scene.

I know that the presentation update hands over to updateEntrance whenever entrance is set. So the leftover also takes over the timed updates of the whole flow, and each of them would probably run into the same unreadable sprite again. Whether the code that runs journey event work clears such a scene after a failure still has to be checked. Even if it does, prepareEntrance should not depend on that.

There is a second fault of the same kind at the end of advanceEntrance. The background, the shown picture and the animation are moved into the scene, and after that the mixer is asked for its level. If that request throws, the function never returns true and the picture is not handed on. The scene, however, already holds an animation that has a frame pending, and advance yields nothing while a frame is pending.

For the opening I considered building the scene in a local pointer and installing it after the first step. That is the textbook order, but advanceEntrance works on the entrance member and takes no argument, and its declaration has to stay as it is. Duplicating the step for a local scene would be worse than the fault. So the scene is still installed first, and a small scope object, EntranceOpening, takes it away again unless keep has been called.

A try block with a rethrow would do the same job. I prefer the scope object because the presenter setup follows the first step and has to be covered as well: copying drawDialogSprite into the presenter can in principle fail too. With the object, every exit between the assignment and keep drops the scene, and the normal path reads straight down without a handler around it.

The presenter lines move below advanceEntrance. Nothing has to be restored after a failed first step if nothing was changed before it, and that is simpler than remembering the old dosText, drawSprite and serviceEventSource. As far as I know the step draws through the host's hooks into the scene's own layers and does not read the presenter, so the order should make no difference to a successful opening. The old entrance.reset() before the assignment goes as well, since the assignment itself replaces whatever the pointer holds.

For the mixer the remedy is order alone. The request goes after guard.refreshMutationRanges and before the scene is changed, so it keeps its place relative to the guard and still carries presentationNow(). What follows must then be unable to fail. keepEntranceStep is noexcept and only moves three values, and two static_asserts state that IndexedFrame and VornEntranceAnimation can be move-assigned without throwing. If someone later gives either type a throwing member, the build says so.

Take an opening whose first picture throws. Under the present lines entrance is non-null afterwards, the presenter is cleared, and serviceEventSource is 0. A second call to prepareEntrance returns at its first line and draws nothing. Under the new lines the exception still reaches the caller unchanged, but entrance is null, and the presenter and serviceEventSource are what they were. The second call goes past the first line, builds the scene again and plays its first step.

Now take a later step that asks for mixerLevel 3 while encounter->mixer throws. Today scene.shownFrame and scene.animation already belong to the new step, so the following call to advance finds a frame pending and returns none. With the new order the scene still holds the previous picture and the previous animation. The step is still due, so the next attempt draws it again and repeats the request for level 3.

One effect of a failed mixer request remains, and I accept it. The random draws of that step have already gone back to the detached world, so the repeated step draws new numbers. Undoing that would mean rewriting the guard's preimage and the world a second time inside a failure path, which is riskier than a slightly different picture. The sequence only has to continue from where it stands, and it does. I note this beside the code that stores the draws.

A first step that yields no picture without failing is not an error. advanceEntrance returns false in that case, the result is ignored as before, and the scene is kept because keep is reached. I therefore define an open scene as one whose first step has played, not as one that has shown a picture. A failure in a later step does not drop the scene either, since EntranceOpening lives only inside prepareEntrance.

A test should let the sprite hook throw on the first picture and check that the same exception arrives, that entrance is empty and that the presenter's hooks are unchanged. It should then let the hook succeed and check that a second prepareEntrance opens the scene. A second case should make the mixer request fail and check that the animation has no frame pending and that shownFrame is the earlier picture. The existing checks on a scene that plays through should hold as they are.

@@ -5,10 +5,14 @@
 // hook, keeps its random draws in the detached world's journey random state
 // and resumes the suspended event once every step has played. Each step runs
 // as journey event work; the first one inside the presentation that asked
-// for the scene.
+// for the scene. A scene stands only once its first step has played: an
+// opening that fails leaves neither a scene nor a changed presenter, and a
+// later step that fails leaves the scene where it was.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "flow/event_flow.h"
 #include "flow/event_flow_screens.h"
@@ -51,9 +55,41 @@
     return layer;
 }
 
+// Takes a scene that was just installed away again unless `keep` was
+// called: whatever ends the opening early leaves no scene behind.
+template <typename ScenePointer>
+class EntranceOpening {
+public:
+    explicit EntranceOpening(ScenePointer& scene) noexcept : scene_(scene) {}
+    ~EntranceOpening() {
+        if (!kept_) scene_.reset();
+    }
+    EntranceOpening(const EntranceOpening&) = delete;
+    EntranceOpening& operator=(const EntranceOpening&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    ScenePointer& scene_;
+    bool kept_ = false;
+};
+
+// Moves the scene on to a drawn step. The pictures and the animation belong
+// together, so nothing between them may fail.
+static_assert(std::is_nothrow_move_assignable_v<IndexedFrame>);
+static_assert(std::is_nothrow_move_assignable_v<VornEntranceAnimation>);
+void keepEntranceStep(VornEventFlow::EntranceUi& scene, VornEntranceAnimation&& animation,
+                      IndexedFrame&& background, IndexedFrame&& shown) noexcept {
+    scene.backgroundFrame = std::move(background);
+    scene.shownFrame = std::move(shown);
+    scene.animation = std::move(animation);
+}
+
 }  // namespace
 
 void VornEventFlow::prepareEntrance() {
+    // A scene found here has played its first step: a failed opening leaves
+    // none (see EntranceOpening below).
     if (entrance) return;
     if (!transition || !sampleDuration || !drawEntranceSprite) {
         throw std::invalid_argument("Original entrance scene providers are absent");
@@ -101,14 +137,20 @@
     VornEntranceAnimation animation(scene, key, durations, sound, static_cast<std::uint32_t>(caption.size()),
                                     captions && sound, noDma, static_cast<VornSide>(site->side), night, russian);
 
-    entrance.reset();
+    // The first step plays on the installed scene, which is dropped again
+    // should the step or anything after it fail.
     entrance = std::make_unique<EntranceUi>(EntranceUi{std::move(animation), std::move(caption),
                                                        entranceLayer(frame), IndexedFrame{}, entranceLayer(frame)});
+    EntranceOpening opening(entrance);
+    advanceEntrance();
+
+    // Only now does the presenter give up what it held: a first step that
+    // failed has not touched it.
     presenter.clear();
     serviceEventSource = 0;
     presenter.dosText = dosTexts;
     presenter.drawSprite = drawDialogSprite;
-    advanceEntrance();
+    opening.keep();
 }
 
 bool VornEventFlow::advanceEntrance() {
@@ -152,7 +194,8 @@
     }
 
     // The draws of every drawn step go back to the detached world, whether
-    // or not this one drew a number.
+    // or not this one drew a number. They stay there should the mixer
+    // request below fail; the step is then drawn again with new numbers.
     const VornJourneyRandomState continuation = random.continuation();
     VornRestoreGuard& guard = *candidate.candidateGuard;
     guard.check();
@@ -168,10 +211,11 @@
     guard.renew();
     guard.refreshMutationRanges();
 
-    scene.backgroundFrame = std::move(background);
-    scene.shownFrame = std::move(canvas);
-    scene.animation = std::move(advanced);
+    // The mixer request is the last thing that can fail, so it comes before
+    // the scene moves on: the advanced animation waits for its picture to be
+    // shown, and a step that throws never hands that picture out.
     if (update->mixerRequested && encounter) encounter->mixer(update->mixerLevel, presentationNow());
+    keepEntranceStep(scene, std::move(advanced), std::move(background), std::move(canvas));
     return true;
 }
 
